The unsupported-rotation query misses pairs when the registry's "NotSupportedRotationModes" list is long. Only the value's first 256 bytes count, so a pair listed after the 64th entry is answered as not listed, and the display driver may go on to use a rotation the board maker has ruled out. The query should find a listed pair wherever it stands in the value, however long the list is. The answers for short lists, for pairs that are not listed and for a missing registry value should stay as they are.

QueryUnsupportedRotationsIoctl takes a pair of settings from input words 1 and 2 and reports whether the registry value "NotSupportedRotationModes" names that pair. Each entry is four bytes {a, b, c, d} and stands for the pair (a x 100 + b, c x 100 + d). The status is the whole answer: 0 for a listed pair, ERROR_INVALID_PARAMETER (87) for any other pair, and ERROR_INVALID_FUNCTION (1) when the registry read fails.

The problem lies in how the list reaches the comparison loop. The handler sets up a 256-byte stack buffer, and the copyFirstBytes callback fills it with at most that many bytes, using std::min to cut the length down to the capacity. The loop then walks r.length, which is the length after the cut. At four bytes per entry the buffer holds 64 entries, and everything after them is dropped without a trace. The handler cannot tell a complete list from a truncated one, so it answers 87 in both cases.

That is the worse direction for the mistake to take. A pair the registry rules out comes back as not listed, which the display driver probably takes as permission to use it. An error or a refusal would at least be noticed, whereas here the list simply seems to have no effect for its later entries.

A larger buffer would only move the limit, and it would cost more kernel stack. Measuring the value first and allocating pool for it would work, but it needs two registry reads, an allocation that can fail and a status for that failure. Neither is necessary, because the port already hands the callback the value's address and its full length. The handler needs one yes-or-no answer from those bytes and has no use for them afterwards, so the search can run inside the callback and no copy is needed.

So the context record changes from a buffer description into the question itself: RotationPairSearch holds the two settings looked for and a listed flag. The findRotationPair callback goes through the value in whole entries and stops at the first match. The arithmetic for one entry moves unchanged into a small helper, entryNamesPair, and the entry size gets a name, kRotationEntryBytes, in the place of the old buffer size. The handler then fills the record, makes the same registry call and turns the flag into 0 or 87.

The callback's return value needs care. It is tempting to return an error when the pair is not found, but the handler reads any non-zero status from VideoPortGetRegistryParameters as a missing value and answers 1. If the port passes the callback's status on, which it probably does, an unlisted pair would change from 87 to 1. The callback therefore always returns 0 and reports its result only through the flag, just as copyFirstBytes always returns 0 today.

As a first example, take a value of 280 bytes, which is 70 entries, whose 66th entry is {10, 24, 7, 68}, and a query for 1024 and 768. That entry starts at byte 260. Under the present code the length is cut to 256, the last entry compared starts at byte 252, and the status is 87. With the search in the callback, 280 / 4 gives 70 entries, the match comes at index 65, and the status is 0.

As a second example, take a 10-byte value whose second entry is the pair asked for. The present loop compares the entries at bytes 0 and 4 and ignores the last two bytes, because 8 + 4 is more than 10. The new count is 10 / 4 = 2, so the same two entries are compared, the same two bytes are ignored, and both versions answer 0. An empty value, even with a null data pointer, compares nothing and gives 87 before and after. The comment above the handler says 1 is returned when the registry lists none, which could be read as covering an empty value, so I word it as the value being missing and also say that the whole list counts.

Nothing changes in the request or reply: the input words, the three status values and the format of the registry value stay as they are. The only difference a caller can notice is that a pair beyond the first 64 entries now gets 0 where it got 87. The bounded copy was the only thing that needed std::min at this spot, but the header that declares it is probably still needed elsewhere, so I leave the includes alone.

A test should store a list of more than 64 entries and ask for the 64th, the 65th and the last one, expecting 0 each time, and then for a pair that is absent from the same list, expecting 87. A value with a few stray bytes at the end should show that an incomplete entry never matches, and a device without the value should still give 1. The boundary at the 65th entry matters most, because that is exactly where the present code begins to answer wrongly.

@@ -27,7 +27,8 @@
 constexpr uint32_t kModeEntryBytes = 20;
 constexpr uint32_t kTimingBytes = sizeof(kvl::VslTimingRecord);
 
-constexpr uint32_t kUnsupportedRotationBytes = 256;
+// One entry {a, b, c, d} of the registry's "NotSupportedRotationModes" list.
+constexpr uint32_t kRotationEntryBytes = 4;
 
 constexpr uint32_t kGammaBytes = 2048;
 constexpr uint32_t kOverlayTvBytes = 32;
@@ -75,16 +76,28 @@
     return false;
 }
 
-struct RegistryBytes {
-    uint8_t* buffer;
-    uint32_t capacity;
-    uint32_t length;
+// The pair of rotation settings looked for, and whether the list names it.
+struct RotationPairSearch {
+    uint32_t first;
+    uint32_t second;
+    bool listed;
 };
-// Takes the value's first bytes when it is longer than the buffer.
-VP_STATUS copyFirstBytes(PVOID, PVOID context, const WCHAR*, PVOID data, ULONG length) {
-    auto* r = static_cast<RegistryBytes*>(context);
-    r->length = std::min<uint32_t>(length, r->capacity);
-    if (data && r->length) std::memcpy(r->buffer, data, r->length);
+
+// An entry {a, b, c, d} names the pair (a x 100 + b, c x 100 + d).
+bool entryNamesPair(const uint8_t* x, uint32_t first, uint32_t second) {
+    return x[0] * 100u + x[1] == first && x[2] * 100u + x[3] == second;
+}
+
+// Searches the value where the port holds it, so a list of any length counts
+// to its end; bytes after the last whole entry are ignored. A pair that is
+// not listed is no error here: a failing status means the value is missing.
+VP_STATUS findRotationPair(PVOID, PVOID context, const WCHAR*, PVOID data, ULONG length) {
+    auto* search = static_cast<RotationPairSearch*>(context);
+    if (data == nullptr) return 0;
+    const auto* list = static_cast<const uint8_t*>(data);
+    const uint32_t entries = length / kRotationEntryBytes;
+    for (uint32_t i = 0; i < entries && !search->listed; ++i)
+        search->listed = entryNamesPair(list + i * kRotationEntryBytes, search->first, search->second);
     return 0;
 }
 
@@ -334,22 +347,17 @@
     return 0;
 }
 
-// Input words 1 and 2 are the pair to test; each 4-byte entry {a, b, c, d}
-// of "NotSupportedRotationModes" names the pair (a x 100 + b, c x 100 + d).
-// 0 for a listed pair, 87 for another, 1 when the registry lists none.
+// Input words 1 and 2 are the pair to test against the whole of the
+// registry's "NotSupportedRotationModes" list, however long it is.
+// 0 for a listed pair, 87 for another, 1 when the registry value is missing.
 uint32_t QueryUnsupportedRotationsIoctl(HwDeviceExtension* e, VIDEO_REQUEST_PACKET* p) {
     uint32_t words[3] = {};
     std::memcpy(words, p->InputBuffer, sizeof(words));
-    uint8_t list[kUnsupportedRotationBytes];
-    RegistryBytes r{list, sizeof(list), 0};
+    RotationPairSearch search{words[1], words[2], false};
     static constexpr char16_t kName[] = u"NotSupportedRotationModes";
-    if (VideoPortGetRegistryParameters(e, reinterpret_cast<const WCHAR*>(kName), 0, &copyFirstBytes, &r) != 0)
+    if (VideoPortGetRegistryParameters(e, reinterpret_cast<const WCHAR*>(kName), 0, &findRotationPair, &search) != 0)
         return ERROR_INVALID_FUNCTION;
-    for (uint32_t i = 0; i + 4 <= r.length; i += 4) {
-        const uint8_t* x = list + i;
-        if (x[0] * 100u + x[1] == words[1] && x[2] * 100u + x[3] == words[2]) return 0;
-    }
-    return ERROR_INVALID_PARAMETER;
+    return search.listed ? 0 : ERROR_INVALID_PARAMETER;
 }
 
 // The largest value of the controller's reservation list is the status itself.
